When the first reprojection block of a run holds a NaN in its loss scale, `make_factor_batch` returns a batch factor with no points and `taken` equal to 0. This breaks the `FactorBatch` contract, where nothing taken goes with a null factor, and a caller that advances by `taken` makes no progress. A run that opens with a reprojection block of the right residual dimension should always yield a batch containing at least that block. Later blocks should join under the same conditions as today, and the measurements should be stored without repeated reallocation as the batch grows.

`make_factor_batch` takes the front of a run of residual blocks and gathers the reprojection points that can be evaluated together. It first checks that `head` holds an `ir::ReprojPoint` of the expected dimension and returns an empty result if it does not. It then walks the whole run, `head` included. For each block it compares the parameters, loss, camera and chain against those of `head`, stores a measurement if they match, and stops at the first mismatch.

The weakness is that `head` is compared with itself. That looks harmless, but equality on floating-point members is not reflexive: a NaN differs from itself. `RobustLoss` compares its `scale` member by member, so a NaN scale makes `rb.loss == head.loss` false on the very first iteration. The chain comparison probably has the same property for a NaN in the recorded robot pose, since hand-eye chains compare that pose as well. I still have to check how the pose type defines equality.

When that happens, the loop breaks before storing anything, yet the function carries on. `out.taken` becomes 0, while `out.factor` is still built through `ir::visit_model` from the empty `points`. `solver::FactorBatch` documents {null, 0} for a first block that a batch does not take, so a non-null factor with nothing taken is a state that callers have no reason to expect. A caller that steps through the residuals by `taken` would probably stay on the same block.

Take a run of three matching blocks whose loss is Huber with a NaN scale. At present the first comparison fails, so the result has `taken` 0 and a factor of zero points. With the new code `head` is taken unconditionally, and the second block is compared next and fails on the NaN. The result is therefore `taken` 1 and a factor of one point. If the caller continues from the next block, it gets the same answer there, and each block ends up in a batch of its own. For a run of five ordinary blocks whose fourth has a different loss, both versions give `taken` 3.

I considered returning {} when `points` ends up empty. That would restore the documented pairing, but it would also report a valid reprojection block as a kind that a batch does not take, which is untrue. I also considered a comparison that treats two NaNs as equal, but that would mean a second notion of equality beside the one the description types define. It is simpler not to ask whether `head` matches itself: the earlier check has already established that it opens a batch, so counting starts at 1 and only later blocks are compared.

This also separates two jobs that the loop mixes: finding how far the batch extends and converting records into measurements. `continues_batch` states the membership rule positively, in the same order of tests as before, and `measurement_of` does the conversion. Because the extent is known before any measurement is stored, `points` can reserve space for exactly that many. Today the vector grows by repeated reallocation, and the batch factor then receives it by move, probably along with any spare capacity.

The edge cases stay simple. A run of one block never enters the comparison, because `taken < run.size()` is already false, and it gives a batch of one. `std::get` in the conversion loop cannot throw: `head` is known to hold an `ir::ReprojPoint`, and `continues_batch` accepts a block only after its `std::get_if` succeeds. A NaN in a target point, pixel or weight is not part of the membership rule, so it still does not split a batch. The construction of the factor needs no change, since `points.size()` equals the counted extent.

A test should build a few matching reprojection blocks with a NaN Huber scale and expect `taken` 1, a non-null factor and a factor `size()` of 1. The same check with a NaN in the robot pose of a hand-eye chain is worth adding. The existing expectations on `taken` for changed runs keep guarding the membership rule for ordinary values.

@@ -7,7 +7,9 @@
 
 #include "optim/residuals/factor_factory.hpp"
 
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "optim/residuals/adapter.hpp"
@@ -18,6 +20,23 @@
 
 namespace lumetra_optim::residuals {
 
+namespace {
+
+// Whether `rb` belongs to the batch opened by `head`, whose factor record is `first`:
+// a reprojection block with the same parameter blocks, loss, camera and chain.
+bool continues_batch(const ir::ResidualBlock& head, const ir::ReprojPoint& first, const ir::ResidualBlock& rb) {
+  const auto* f = std::get_if<ir::ReprojPoint>(&rb.factor.value);
+  return f != nullptr && rb.residual_dim == head.residual_dim && rb.params == head.params && rb.loss == head.loss &&
+         f->camera == first.camera && f->chain == first.chain;
+}
+
+// What a batch keeps of one point's record; the rest is common to the whole batch.
+ReprojMeasurement measurement_of(const ir::ReprojPoint& f) {
+  return {{f.target_point[0], f.target_point[1], f.target_point[2]}, {f.pixel[0], f.pixel[1]}, f.weight};
+}
+
+}  // namespace
+
 std::unique_ptr<const solver::SolverFactor> make_factor_adapter(const ir::FactorKind& factor) {
   return std::visit([](const auto& f) { return make_adapter(f); }, factor.value);
 }
@@ -27,14 +46,14 @@
   const ir::ResidualBlock& head = run.front();
   const auto* first = std::get_if<ir::ReprojPoint>(&head.factor.value);
   if (first == nullptr || head.residual_dim != ir::ReprojPoint::kResidualDim) return {};
+  // The head opens the batch without being compared with itself: a NaN in its loss or
+  // chain is unequal to itself and would leave a batch of no points.
+  std::size_t taken = 1;
+  while (taken < run.size() && continues_batch(head, *first, run[taken])) ++taken;
   std::vector<ReprojMeasurement> points;
-  for (const ir::ResidualBlock& rb : run) {
-    const auto* f = std::get_if<ir::ReprojPoint>(&rb.factor.value);
-    if (f == nullptr || rb.residual_dim != head.residual_dim || rb.params != head.params || !(rb.loss == head.loss) ||
-        !(f->camera == first->camera) || !(f->chain == first->chain)) {
-      break;
-    }
-    points.push_back({{f->target_point[0], f->target_point[1], f->target_point[2]}, {f->pixel[0], f->pixel[1]}, f->weight});
+  points.reserve(taken);
+  for (const ir::ResidualBlock& rb : run.first(taken)) {
+    points.push_back(measurement_of(std::get<ir::ReprojPoint>(rb.factor.value)));
   }
   solver::FactorBatch out;
   out.taken = points.size();
